The tests of the Socket control barely cover its events. The test of events passing through starts a list of its own and has no way to notice an event it does not expect. The test with two controls checks separate objects and handles, but not that a failure on one leaves the other alone. Please cover all seven events with their arguments, events that have no handler, a real TCP connection that opens and that its peer closes, and a failure on one of two controls. A refused Protocol change should also be shown to raise no event. The control promises to pass its events through unchanged, so a lost or misdirected event should fail a test.

The control has one main duty towards its users: it owns a CSocketCore and hands every property, method and event through unchanged. SocketEvents has seven members, CloseSck, Connect, ConnectionRequest, DataArrival, Error, SendComplete and SendProgress, and each is a separate std::function. The forwarding is therefore probably seven small pieces of code, and a slip in one of them would not disturb the other six.

The fixture gives no help with this today. SocketControl is an empty class derived from cv::test::NetTest, so a test that wants to look at events has to declare its own vector and write its own handlers. The test named EventsPassThroughWithCancelDisplayByReference does that with a local `seen`, and an event for which it installs no handler disappears without a trace.

The last point matters for what that test proves. Suppose a datagram of four bytes wrongly caused a CloseSck as well as a DataArrival. With the present local list and no CloseSck handler, `seen` holds "DataArrival 4" and nothing about the close. If every event has a recording handler, `seen` also holds "CloseSck", and a comparison with the exact list fails.

So I put the recorder in the fixture. The function recordEvents gives a control a handler for each of its seven events, and each handler appends one line with the event's name and its arguments. For Error I record the number and the source. The text has the form "Error 10054 CSocketCore.PostSocket", which is easy to read when a comparison fails.

The list becomes a member of the fixture instead of a local variable for a reason of lifetime. Handlers stay installed until the control is destroyed, and a local vector declared after the control is destroyed before it. I do not expect the control to raise anything while it ends, but a member of the fixture outlives the locals of the test body, so the question does not arise.

For two controls I considered two lists, and chose one list with a prefix. Calling recordEvents with "a " and "b " yields lines such as "a Error 10054 CSocketCore.PostSocket". A single comparison then says both that `a` received the event and that `b` did not. It would also show the order if both had received something. The prefix defaults to an empty text, so tests with one control need not mention it.

The seven events need a source that does not depend on the network. A real SendProgress depends on how much the system accepts at a time, and a ConnectionRequest carries an id that the test cannot choose. The control exposes its socket object through core(), and that object's `events` member is public, so the test can raise each event there exactly as the object would. Since users may assign handlers to the control at any time, the control has to connect the two sets when it is made, which is what this approach relies on.

That gives a concrete check. Raising ConnectionRequest with 7, DataArrival with 11 and SendProgress with 3 and 5 must produce "ConnectionRequest 7", "DataArrival 11" and "SendProgress 3 5". I use different numbers on purpose: if the two arguments of SendProgress were swapped, the line would read "SendProgress 5 3", and if ConnectionRequest were wired to the DataArrival handler, the name in the line would be wrong. Nothing in the present tests near this place would notice either mistake.

The Error event deserves its own check, because its arguments travel in both directions. SocketErrorArgs holds `description` and `cancelDisplay` as references, and what a handler stores there is meant to be seen by the socket object afterwards. In the new test the description starts as "first" and cancelDisplay as true. After the handler has run, the caller's own variables must be "second" and false. If the control passed on a struct that referred to copies, the variables would still be "first" and true.

In the same test I raise events before any handler is installed. Each handler is optional, and calling an empty std::function throws std::bad_function_call, so a control that forwarded blindly would throw. DataArrival and Error without a handler must pass quietly, and the two error variables must keep their values. Installing the handler afterwards also shows that the control looks up the handler when the event is raised, not when the control is made.

Raising events by hand says nothing about whether real traffic reaches the control, so one test uses a TCP connection. A RawSocket listener takes the connection, and the test waits until something has been recorded. The first line must be "Connect" and the state Connected. The peer then closes, and the test waits for "CloseSck" as the last line. I compare only the first and the last line here, because a write notification may follow a successful connect, and this test should not rest on what the socket object makes of it.

The test with two controls stops today after checking that the handles differ and that the registry holds two keys. That shows two entries, not that notifications go to the right one. I deliver a read notification with error 10054 for the handle of `a`. Then `a` must be Failed, `b` must keep the state it had before, and `seen` must hold the single line with the prefix "a ". The recorder leaves cancelDisplay alone, so this is also the place to state that no message box appears unless a handler asks for one.

The test of the Protocol property gets a smaller addition. It already expects an AppError with the source "CSocketCore.Protocol" when the protocol is set after Bind. A failing call is meant to throw to its caller, while the Error event is for failures that no caller waits for. With the recorder in place before Bind, an empty `seen` at the end shows that the refusal is reported once, by the exception, and that binding raised no event either.

None of this weakens an existing expectation. In the datagram test the recorder is installed first and the test's own DataArrival handler then replaces the recorded one, so its reply to the event stays as it was. The comment above the fixture also has to say that the fixture now supplies the list of events. The waits go through pumpUntil, which is bounded, so a lost event ends in a failed assertion instead of a hanging run.

@@ -10,15 +10,41 @@
 // Tests the Socket control through its public members, with the shared socket service behind it
 // and real loopback traffic. The first tests cover properties: when they may be set, and how they
 // pass through a PropertyBag. The later ones cover events, the service shared between controls,
-// and cleaning up when controls end. The fixture supplies the virtual loop and the list of
-// recorded message boxes that the event and clean-up tests read.
-class SocketControl : public cv::test::NetTest {};
+// and cleaning up when controls end. The fixture supplies the virtual loop, the list of recorded
+// message boxes and the list of recorded events that these tests read.
+class SocketControl : public cv::test::NetTest {
+protected:
+    // Gives ws a handler for each of its seven events. Each handler adds one line to `seen`: the
+    // name of the event, then its arguments. `who` goes in front, to tell two controls apart. A
+    // test may replace single handlers afterwards.
+    void recordEvents(Socket& ws, const std::string& who = "") {
+        ws.events.CloseSck = [this, who] { seen.push_back(who + "CloseSck"); };
+        ws.events.Connect = [this, who] { seen.push_back(who + "Connect"); };
+        ws.events.ConnectionRequest = [this, who](int32_t id) {
+            seen.push_back(who + "ConnectionRequest " + std::to_string(id));
+        };
+        ws.events.DataArrival = [this, who](int32_t n) {
+            seen.push_back(who + "DataArrival " + std::to_string(n));
+        };
+        ws.events.Error = [this, who](SocketErrorArgs& e) {
+            seen.push_back(who + "Error " + std::to_string(e.number) + " " + e.source);
+        };
+        ws.events.SendComplete = [this, who] { seen.push_back(who + "SendComplete"); };
+        ws.events.SendProgress = [this, who](int32_t sent, int32_t remaining) {
+            seen.push_back(who + "SendProgress " + std::to_string(sent) + " " + std::to_string(remaining));
+        };
+    }
+
+    // A member, so that it outlives the controls a test declares.
+    std::vector<std::string> seen;
+};
 } // namespace
 
 TEST_F(SocketControl, ProtocolIsSetWhileClosedAndRefusedAfterBind) {
     Socket ws;
     ws.setProtocol(SockProtocol::Udp);
     EXPECT_EQ(SockProtocol::Udp, ws.Protocol());
+    recordEvents(ws);
     ws.Bind();
     // Sets the value the property already has: the refusal depends on the state after Bind, not on
     // whether anything would change.
@@ -26,6 +52,8 @@
     EXPECT_EQ(40020, e.number());
     EXPECT_EQ("Invalid operation at current state", e.description());
     EXPECT_EQ("CSocketCore.Protocol", e.source());
+    // The caller got the exception, so the Error event must not report the refusal again.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SocketControl, AControlWithDefaultsStoresNoKeysAndLoadsDefaults) {
@@ -86,7 +114,9 @@
     Socket ws;
     ws.setProtocol(SockProtocol::Udp);
     ws.Bind();
-    std::vector<std::string> seen;
+    // The handlers set below replace the recorded ones; the rest stay, so that an event nobody
+    // expects shows in `seen` too.
+    recordEvents(ws);
     ws.events.DataArrival = [&](int32_t n) {
         seen.push_back("DataArrival " + std::to_string(n));
         Variant v{std::string()};
@@ -110,11 +140,68 @@
     EXPECT_EQ("Connection reset by peer.", boxes[0].text);
 }
 
+TEST_F(SocketControl, EachOfTheSevenEventsReachesItsOwnHandler) {
+    Socket ws;
+    recordEvents(ws);
+    // Raises the events on the socket object itself, so that each comes once, with arguments
+    // chosen here, whatever the network does.
+    SocketEvents& inner = ws.core().events;
+    inner.CloseSck();
+    inner.Connect();
+    inner.ConnectionRequest(7);
+    inner.DataArrival(11);
+    std::string description = "refused";
+    bool cancelDisplay = true;
+    SocketErrorArgs args{10061, description, 0, "CSocketCore.Connect", "", 0, cancelDisplay};
+    inner.Error(args);
+    inner.SendComplete();
+    inner.SendProgress(3, 5);
+    EXPECT_EQ((std::vector<std::string>{"CloseSck", "Connect", "ConnectionRequest 7", "DataArrival 11",
+                                        "Error 10061 CSocketCore.Connect", "SendComplete",
+                                        "SendProgress 3 5"}),
+              seen);
+}
+
+TEST_F(SocketControl, HandlersAreOptionalAndAnErrorHandlerWritesToTheCaller) {
+    Socket ws;
+    SocketEvents& inner = ws.core().events;
+    std::string description = "first";
+    bool cancelDisplay = true;
+    SocketErrorArgs args{10061, description, 0, "CSocketCore.Connect", "", 0, cancelDisplay};
+    EXPECT_NO_THROW(inner.DataArrival(1));
+    EXPECT_NO_THROW(inner.Error(args));
+    EXPECT_EQ("first", description);
+    EXPECT_TRUE(cancelDisplay);
+    // Set only now: the control has to look for the handler when the event is raised.
+    ws.events.Error = [](SocketErrorArgs& e) {
+        e.description = "second";
+        e.cancelDisplay = false;
+    };
+    inner.Error(args);
+    EXPECT_EQ("second", description);
+    EXPECT_FALSE(cancelDisplay);
+}
+
+TEST_F(SocketControl, ATcpConnectionRaisesConnectAndThePeersCloseRaisesCloseSck) {
+    RawSocket listener = RawSocket::tcpListener();
+    Socket ws;
+    recordEvents(ws);
+    ws.Connect(Variant("127.0.0.1"), Variant(int32_t(listener.port)));
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ("Connect", seen.front());
+    EXPECT_EQ(SockState::Connected, ws.State());
+    RawSocket peer = listener.accept();
+    peer.close();
+    EXPECT_TRUE(pumpUntil([&] { return seen.back() == "CloseSck"; }));
+}
+
 TEST_F(SocketControl, TwoControlsHaveTheirOwnObjectsAndShareOneService) {
     // The count of starts runs on through the whole process, so it is compared with its value
     // before these controls. Two controls add a single start.
     const int starts = modSocketCore::libraryStarts();
     Socket a, b;
+    recordEvents(a, "a ");
+    recordEvents(b, "b ");
     EXPECT_NE(&a.core(), &b.core());
     EXPECT_EQ(2, modSocketCore::objectCount());
     EXPECT_EQ(starts + 1, modSocketCore::libraryStarts());
@@ -124,6 +211,14 @@
     b.Bind();
     EXPECT_NE(a.SocketHandle(), b.SocketHandle());
     EXPECT_EQ(2u, modSocketCore::socketRegistryKeys().size());
+    // A failure reported for the socket of `a` must not touch `b`.
+    const SockState stateOfB = b.State();
+    modSocketCore::deliverMessage(modSocketCore::SocketEventMessage, a.SocketHandle(),
+                                  modSocketCore::makeSocketLParam(platform::kFdRead, 10054));
+    EXPECT_EQ((std::vector<std::string>{"a Error 10054 CSocketCore.PostSocket"}), seen);
+    EXPECT_EQ(SockState::Failed, a.State());
+    EXPECT_EQ(stateOfB, b.State());
+    EXPECT_TRUE(boxes.empty()); // no handler asked for the box
 }
 
 TEST_F(SocketControl, TenThousandCreateBindCloseCyclesLeaveNoDescriptorBehind) {
